`--threads` takes a fixed count, or 0 for the machine's cores. On a shared machine 0 asks for the whole machine, and a fixed count that suits one host is wrong on the next, so scripts have to work out the cores themselves. Let `--threads` also take a share of the machine's cores, written as `50%`, from 1% to 100%. Round down, but give at least one thread and no more than the existing maximum. A percentage outside that span, or a malformed one, should be a usage error that states the span. The help should describe the new form, and plain counts should work as before.

Today `--threads` has two kinds of useful value. A positive count is tied to the host it was chosen for, and 0 stands for the machine's cores, as the help says. There is nothing between them: someone who wants half of whatever machine the command lands on has to query the core count in the shell, do the division and pass the result.

The cause is at the top of `parse_threads`. It hands the whole text to `parse_unsigned`, which takes a plain decimal or 0x hex integer and no suffix. The text `50%` therefore yields no number, and the comment there says that no number counts as out of the library's range. So `50%` probably ends in the same usage error as any other text that is not a count.

A percentage is the right form because it stays meaningful from one host to another and cannot be confused with a count. I considered "all cores but K", written as a negative number, but a leading minus looks like an option on a command line, and the result reaches zero or less on small machines. A separate option would need a new member in `RuleSetChoice`, plus a rule for what happens when both are given. `--threads` already arrives as text and is parsed late, so a suffix fits without touching the callers. The `check`, `rules` and `tcam` commands all go through `parse_rule_options`, so they gain the form together.

The conversion belongs in the command line and not in the library. `RuleOptions::threads` is an integer count, and the library needs no notion of a share. I resolve the percentage to a count in `parse_core_share` and return it from `parse_threads`. A text that does not end in `%` goes on to the existing `parse_unsigned` line exactly as before, so 0 and the ordinary counts keep their path.

The trap is the meaning of 0. On a 4-core machine, `10%` is 0.4 of a core, which integer division turns into 0, and a count of 0 means every core. A request for a small share would then take the whole machine. `threads_of_share` therefore clamps the result to at least 1. For the same reason `0%` is refused instead of being read as either nothing or everything: the first is impossible and the second would be surprising.

The upper end needs care too. A percentage above 100 asks for more threads than cores, which is no longer a share, so it is a usage error. Within the span, the result is capped at `kMaxThreads`, so that a very large machine does not turn a valid percentage into a count the library refuses. On a host with more cores than that maximum, `100%` gives the maximum, which may be fewer threads than 0 gives there. `std::thread::hardware_concurrency()` may also return 0 when the number is unknown. The public header says the default counts at least 1 core in that case, and `machine_cores` does the same.

Take a machine that reports 8 cores. Under the present lines `50%` gives no number and is refused. Under the new ones the suffix is dropped, 50 is parsed, 8 times 50 over 100 is 4, and the command runs with 4 threads. With `30%` the product is 240, and the division rounds down to 2. On a 4-core machine `10%` gives 0 from the division and 1 after the clamp.

Malformed shares get a message of their own. For `150%`, `0%`, a bare `%` or `x%`, the user has clearly written a percentage, so the error says that the text is not a share of the machine's cores from 1% to 100%. The text goes through `printable`, so control characters cannot break the line. `parse_unsigned` also accepts hex, so `0x32%` is 50%. That is odd but consistent with how the numeric options read their values, and I see no reason to forbid it.

The help keeps its existing sentence and gains one that states the span and the rounding. `N` remains a fitting value name, since the new form is `N%`. The help already promises that the image is the same for any count, which is what makes a share that depends on the host safe: two machines may use different numbers of threads without producing different tables. The comment above `add_threads` lists the accepted values, so it has to mention the share as well.

A test should pin down what does not depend on the host: `0%`, `101%`, `%` and `x%` throw `UsageError`, and `1%` gives at least 1 thread and never 0. For `100%` it can compute the expected value from `std::thread::hardware_concurrency()`, held between 1 and `kMaxThreads`. A plain `50` next to `50%` should still give exactly 50. That catches a suffix check that is too broad.

@@ -1,11 +1,14 @@
 // The rule options of rules and tcam, and the door from them to RuleOptions.
 #include "rule_set_options.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "options.hpp"
@@ -58,19 +61,52 @@
   return options.range_checkers;
 }
 
-// --threads N into a string, "0" (the machine's cores) by default, and its value: 0 to 1024.
+// --threads N into a string, "0" (the machine's cores) by default, and its value: 0 to 1024, or
+// for a share of the machine's cores, "1%" to "100%", the threads that share comes to.
 void add_threads(CLI::App* command, std::string& threads) {
   command
       ->add_option("--threads", threads,
                    "The threads the single-lookup image is built on, 0 to " +
                        std::to_string(kMaxThreads) +
                        ": 0 for the machine's cores; groups of rules that no packet joins are "
-                       "imaged side by side, and the image is the same for any count")
+                       "imaged side by side, and the image is the same for any count. N%, from "
+                       "1% to 100%, is that share of the machine's cores, rounded down but at "
+                       "least one thread")
       ->type_name("N")
       ->default_str("0");
 }
 
+// The machine's cores as RuleOptions::threads counts them: at least 1, also where the number is
+// not known.
+std::uint64_t machine_cores() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The threads that `percent` (1 to 100) of `cores` comes to, rounded down. Never 0, which would
+// mean every core, and never more than the library takes.
+int threads_of_share(std::uint64_t percent, std::uint64_t cores) {
+  const std::uint64_t threads = cores * percent / 100;
+  return static_cast<int>(std::clamp<std::uint64_t>(threads, 1, kMaxThreads));
+}
+
+// Whether the text is meant as a share of the cores, "N%", and not as a count.
+bool is_core_share(std::string_view text) {
+  return text.ends_with('%');
+}
+
+// The threads of a share of the machine's cores, a text is_core_share holds for. 0% is refused:
+// no threads cannot build an image, and a count of 0 already means all the cores.
+int parse_core_share(std::string_view text) {
+  const std::optional<std::uint64_t> percent = parse_unsigned(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) {
+    throw UsageError("--threads '" + printable(text) +
+                     "' is not a share of the machine's cores from 1% to 100%");
+  }
+  return threads_of_share(*percent, machine_cores());
+}
+
 int parse_threads(std::string_view text) {
+  if (is_core_share(text)) return parse_core_share(text);
   // As with the range checkers: past an int, or no number, is out of the library's range.
   const std::optional<std::uint64_t> threads = parse_unsigned(text);
   RuleOptions options;
